The table tests for input scripts lose information when something unexpected goes wrong. In the good-lines test, the first row that throws or gives the wrong number of events ends the whole test. In the bad-lines and load tests, a standard exception other than InputScriptError does the same, and the report does not say which row was at fault. The load test then also leaves its temporary directory behind. Such a failure should be reported against its row, the remaining rows should still run, and the directory should be removed however the test ends.

The parser and load tests are tables, and a table is useful because one run shows which rows are wrong. That only works if a bad row cannot stop the loop. At present it can, in three tests, and in the load test it also leaves files on disk.

The good-lines loop calls InputScript::parse directly and then uses ASSERT_EQ on the number of events. ASSERT_EQ returns from the function it stands in, which here is the test body, so one wrong count skips every later row. A throw from parse is worse. It leaves the loop, and the SCOPED_TRACE object holding c.line is destroyed on the way out. GoogleTest catches the exception outside the test body, so its report has the exception text but no row.

Take the row "20 up" as an example, where the parsed text is "# header\n\n20 up". Suppose a parser regression makes that text throw. Under the present lines the test ends there, the report does not name "20 up", and the rows after it are never tried. Under the new lines parseOnlyEvent catches the exception inside the loop, while the trace is still alive. The failure therefore carries "20 up", the helper returns std::nullopt, and the loop continues with the next row. If the same text gives two events instead, the failure reads "expected 1 event, got 2" and the loop continues in the same way.

The two tables that expect errors have a related gap. They are written for InputScriptError, and any other type goes straight through the handler. This is a realistic regression, because number conversions in the standard library throw std::out_of_range or std::invalid_argument, and filesystem calls throw std::filesystem::filesystem_error. A parser or loader that forgets to translate one of these is exactly what the tables should pin to a row. A second handler for std::exception, placed after the specific one, reports the wrong type together with its message and lets the loop go on.

The load test shows the same thing with a directory as input. If InputScript::load(dir) throws filesystem_error, the present handler does not match, the test body is left, and remove_all at the end is skipped. The directory named after the process id then stays in the system's temporary directory with big.txt and ok.txt in it. With the new lines the row fails with "threw something other than InputScriptError" and the text of the exception, the remaining paths are still checked, and the directory goes away.

Catching exceptions in the loop is not enough for the cleanup. The last check loads ok.txt outside the loop, and if that call throws, remove_all after it does not run either. Writing the files could also throw, for instance when memory runs out. I could wrap the whole body in another try block, but each new early exit would then need the same care. An object whose destructor removes the directory covers a normal return, a failed ASSERT and an exception that unwinds the test body, so I use a small TempDir class.

The destructor must not let a filesystem error escape, because during unwinding that would terminate the program. So it uses the remove_all overload that takes a std::error_code. The present call throws when removal fails, which makes the test fail, and I do not want to lose that signal. The destructor therefore turns a set error code into ADD_FAILURE with the path and the message. A directory that cannot be removed still fails the test, and the report now says which directory it was.

TempDir keeps the process id in the name, since that is what separates test processes running at the same time. Copying is deleted, because two objects with one path would both try to remove it. The test keeps a local reference called dir, so the expressions that build paths from dir stay as they are. TempDir is declared before the block that writes the files, so the big stream is closed long before the directory is removed.

For the good lines I considered replacing ASSERT_EQ with an if and a continue, with a try block around the whole loop body. That would indent all the field comparisons one level deeper for no gain. A helper that returns std::optional<ScriptEvent> keeps them in place, since e is still a const ScriptEvent reference. The helper returns a copy of the event, because the InputScript that owns it ends with the helper. ScriptEvent is probably a plain struct of values, so the copy should be cheap and safe.

One assumption needs checking: the helper catches std::exception, so InputScriptError has to derive from it. It offers what(), so it probably does. The order of the handlers matters for the same reason. With the general one first, a correct InputScriptError would be taken for a wrong type, so the specific handler stays in front in both tables.

I leave the expectations themselves alone. Every message, prefix, field and event count that is compared today is compared in the same way afterwards. With a parser and loader that behave correctly, none of the new failure paths is reached, so the tests pass exactly when they passed before. Only the reporting of a failure and the cleanup after it are different.

There is no separate test for the helpers, since their failure branches only run when something else is broken. They can be checked by hand, by temporarily putting a malformed line in the good table: the run should name that line and still compare the rows after it. For the directory, a temporary throw after the files are written should leave no input-script directory behind. The new code also needs the headers for std::exception, std::optional, std::string and std::error_code, which I include directly so that it does not rely on what other headers happen to bring in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Screen.h"
 #include "platform/input/InputScript.h"
@@ -19,6 +23,44 @@
 using namespace engine;
 
 namespace {
+
+// The one event that `text` holds. An exception or another number of events is reported as a failure
+// and gives no event. The failure is reported while the caller's SCOPED_TRACE is alive, so it names
+// the row, and the caller can go on to its next row.
+std::optional<ScriptEvent> parseOnlyEvent(const std::string& text) {
+    try {
+        InputScript s = InputScript::parse(text);
+        if (s.events().size() == 1u) return s.events()[0];
+        ADD_FAILURE() << "expected 1 event, got " << s.events().size();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A temporary directory that is removed with its files when the object goes out of scope, so also
+// when an exception or a failed ASSERT ends the test early.
+class TempDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal comes back in `error` and fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputScript, GoodLines) {
     using T = InputEvent::Type;
@@ -55,9 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        InputScript s = InputScript::parse(std::string("# header\n\n") + c.line);
-        ASSERT_EQ(s.events().size(), 1u);
-        const ScriptEvent& e = s.events()[0];
+        const std::optional<ScriptEvent> parsed = parseOnlyEvent(std::string("# header\n\n") + c.line);
+        if (!parsed) continue;
+        const ScriptEvent& e = *parsed;
         EXPECT_EQ(e.line, 3);
         EXPECT_EQ(e.frame, c.frame);
         EXPECT_EQ(e.type, c.type);
@@ -117,15 +159,18 @@
             // rfind with start position 0 can match only at the beginning, so this requires the
             // source name and line number as a prefix.
             EXPECT_EQ(what.rfind("t.txt:2: ", 0), 0u) << what;
+        } catch (const std::exception& e) {
+            // For example std::out_of_range from a number conversion: wrong for this row, but the
+            // rows after it still have to run.
+            ADD_FAILURE() << "threw something other than InputScriptError: " << e.what();
         }
     }
     EXPECT_THROW(InputScript::load("/nonexistent/input.txt"), InputScriptError);
 }
 
 TEST(InputScript, LoadRefusesDirectoriesDevicesAndLargeFiles) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
     {
         // The enclosing block closes this stream, which flushes it, before load looks at the file.
         std::ofstream big(dir / "big.txt", std::ios::binary);
@@ -149,10 +194,12 @@
             ADD_FAILURE() << "loaded";
         } catch (const InputScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // For example a filesystem_error that load did not turn into its own error.
+            ADD_FAILURE() << "threw something other than InputScriptError: " << e.what();
         }
     }
     EXPECT_EQ(InputScript::load(dir / "ok.txt").events().size(), 2u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InputScript, PlayerPushesEachFrameBeforeItsStep) {
